Each run of zentrin-sign-samples issues its signatures under a new test authority. Signing one more package into an existing OUTPUT_DIR therefore replaces test-anchor.pem with a root that the copies from earlier runs do not chain to.

Let the user pass `--authority DIR` before OUTPUT_DIR so that runs given the same DIR share one root. The first such run creates the root and keeps it in DIR, and later runs use it again. If DIR holds an incomplete or unreadable root, the run must fail with a message and must not replace that root. Runs without the option should behave as they do now.

The `Authority` constructor calls `Credential::create` for a "Zentrin Sample Root" and then for an intermediate under it. `main` default-constructs one `Authority` per run, so the root exists only in memory. The comment on the class says as much: an anchor matches only signatures from the same `Authority`. Nothing in the constructor can take a root from anywhere else.

That hurts as soon as the tool is run twice. Suppose the first run signs a.pkpass into out, and the second signs b.pkpass into out. Under the present lines the second run makes a second root and writes its certificate to out/test-anchor.pem. The copy of a.pkpass still carries a signature that chains to the first root, whose certificate is now gone. Anyone who installed the first anchor in a verifier also has to install the new one.

The need is therefore a root that outlives the process. `Credential` already offers what this takes: `certificatePem` and `privateKeyPem` write a credential out, and `fromPem` reads one back, returning null when either part cannot be read or the two do not belong together. I only need to decide where the two PEM texts live and when they are read or written.

I keep the root and leave the intermediate to be made anew in each run. The signature probably carries the intermediate along as an extra certificate, since only the root goes into the anchor file. A verifier that trusts the kept root can then accept signatures made through different intermediates. Storing the intermediate too would mean two more files and more half-written states, with no gain for the verifier.

Reusing the existing test-anchor.pem as the store is tempting, but it holds only a certificate, and signing needs the private key. Putting the key into OUTPUT_DIR unasked would also be wrong, because that directory is what people hand on together with the sample passes. A separate directory named by an option keeps the key out of the output and leaves the default run without any new files.

The constructor changes from making the root to receiving it. `Authority::createRoot` holds the creation code, and the constructor takes a `const Credential &root`, copies it into `m_root` and issues the intermediate with `&m_root` as issuer. Copies of a `Credential` share the key and certificate, so passing it by reference and storing a copy is cheap. `anchorPem` keeps returning the certificate of `m_root`, which is now either new or reloaded.

Both certificates use one validity today: from an hour ago to twenty years ahead. I move that into `longLived`, so the root and the intermediate keep the same terms although they are created in separate places. With a kept root the intermediate's end date can fall after the root's, because the twenty years are counted from the current run. That does no harm while the root is valid, and I see no reason to shorten the dates of a default run for it.

The main decision in `keptRoot` is what counts as an empty directory. If neither root-certificate.pem nor root-key.pem exists, the function creates the directory if needed, makes a root and stores it. If either exists, both must be readable and `fromPem` must accept them. Creating a new root when one file is missing would silently cut off every signature made under the old one, which is the very problem the option is meant to solve.

Writing needs some care for the same reason. A truncated key file would make each later run fail, so I use `QSaveFile`, which puts the file in place only when `commit` succeeds. The permissions are limited to the owner before any bytes are written, since one of the two files is a private key. The key is stored first, and if the certificate then cannot be stored, the key is removed again so that the next run finds a directory without a root and can start over.

The option is recognised only as the first argument, before OUTPUT_DIR. `main` strips it and its value from `arguments` ahead of the existing size check, so that check still counts OUTPUT_DIR and the inputs alone. Given `--authority ca out`, only one argument remains after the stripping, and the usage text appears with status 2. A bare `--authority` has no value to strip, but it is a single argument and ends the same way.

An empty DIR deserves its own condition, because a build script with an unset variable passes exactly that. `QDir` treats an empty path as the current directory, so without a check the key would land wherever the script happens to run. I therefore keep a `keepRoot` flag beside `authorityDir` and answer `--authority "" out a.pkpass` with the usage text and status 2. Testing only whether the string is empty would instead ignore the option silently.

The root is settled before the signing loop. If `keptRoot` returns a null credential it has already printed the reason, and `main` returns 1 before any package is passed to `signCopy`. A new root is also stored before the first package, so a run that fails on a bad package still leaves a usable root behind. The next attempt then signs under that same root, and the comment above the usage text has to state this order.

Taking the earlier example again with `--authority ca`, the first run finds ca without the two files, stores a new root there and signs a.pkpass. The second run reads the same certificate and key back, signs b.pkpass through a new intermediate and writes the same root certificate to out/test-anchor.pem. Both copies then chain to that one anchor. Without the option, `main` calls `createRoot` directly and every run still gets a root of its own. The one command line that changes meaning is an OUTPUT_DIR literally called --authority, which now has to be written as ./--authority.

A test should run the tool twice with one DIR and different inputs, compare the two test-anchor.pem files and verify both copies against the second. It should also delete root-key.pem, expect status 1 and check that root-certificate.pem is unchanged. A pair of files from two different roots should fail too, because `fromPem` returns null for them. Finally, two runs without the option should still give different anchors. I do not check that a certificate placed in DIR by hand is allowed to issue others, so such a root would only show up as a problem at verification.

@@ -1,4 +1,4 @@
-// zentrin-sign-samples: makes a test certificate authority and signs copies of pass
+// zentrin-sign-samples: makes or reloads a test certificate authority and signs copies of pass
 // packages with it, so that the build's sample passes can be verified like issued ones.
 
 #include "signing.h"
@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <zip.h>
@@ -22,13 +23,16 @@
 // Expands the arguments into a flat list of packages, copies each into the output directory, reads
 // the manifest and identifiers back from the copy and puts the signature into that copy. One
 // Authority lives for the whole run, so the signatures share a root, whose certificate is written
-// last. The first package that fails ends the run with status 1, before the anchor file is
-// written.
-const char usage[] = "Usage: zentrin-sign-samples OUTPUT_DIR INPUT...\n"
+// last. With --authority the root is read from a directory, or made and stored there before the
+// first package is signed, so that several runs can share it. The first package that fails ends
+// the run with status 1, before the anchor file is written.
+const char usage[] = "Usage: zentrin-sign-samples [--authority DIR] OUTPUT_DIR INPUT...\n"
                      "Writes a copy of each package INPUT (of each \".pkpass\" file in a directory INPUT)\n"
                      "to OUTPUT_DIR with a \"signature\" of its \"manifest.json\" by a certificate for\n"
-                     "the pass type and team its \"pass.json\" names, issued by a new test authority.\n"
-                     "Then writes that authority's root certificate to OUTPUT_DIR/test-anchor.pem.\n";
+                     "the pass type and team its \"pass.json\" names, issued by a test authority.\n"
+                     "Then writes that authority's root certificate to OUTPUT_DIR/test-anchor.pem.\n"
+                     "The authority is new in each run unless --authority is given: its root and the\n"
+                     "root's private key are then kept in DIR, and later runs with that DIR use them.\n";
 
 void fail(const QString &message)
 {
@@ -52,23 +56,34 @@
     return read == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
+// The validity of the root and of the intermediate, counted from now.
+Credential::Validity longLived()
+{
+    // Starting an hour back keeps the certificates valid for a verifier whose clock runs a
+    // little behind.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return { now.addSecs(-3600), now.addYears(20) };
+}
+
 // A chain of three levels: the root issues the intermediate, which issues the signers. The
-// credentials are made anew for each object, so an anchor matches only signatures from the same
-// Authority.
+// intermediate and the signers are made anew for each object, but the root is handed in, so an
+// anchor matches the signatures from every Authority with the same root.
 class Authority
 {
 public:
-    Authority()
+    explicit Authority(const Credential &root)
+        : m_root(root)
+        , m_intermediate(
+              Credential::create({ QStringLiteral("Zentrin Sample Pass Intermediate"), QString(), QString() },
+                                 Credential::Authority, longLived(), &m_root))
     {
-        // Starting an hour back keeps the certificates valid for a verifier whose clock runs a
-        // little behind.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const Credential::Validity longLived { now.addSecs(-3600), now.addYears(20) };
-        m_root = Credential::create({ QStringLiteral("Zentrin Sample Root"), QString(), QString() },
-                                    Credential::Authority, longLived);
-        m_intermediate
-            = Credential::create({ QStringLiteral("Zentrin Sample Pass Intermediate"), QString(), QString() },
-                                 Credential::Authority, longLived, &m_root);
+    }
+
+    // A new root with a key of its own.
+    static Credential createRoot()
+    {
+        return Credential::create({ QStringLiteral("Zentrin Sample Root"), QString(), QString() },
+                                  Credential::Authority, longLived());
     }
 
     QByteArray anchorPem() const { return m_root.certificatePem(); }
@@ -159,6 +174,62 @@
     return false;
 }
 
+// Writes a file that only its owner may read. It appears under its name whole or not at all.
+bool storePrivately(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    return false;
+}
+
+bool readFile(const QString &fileName, QByteArray *bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// The root kept in `directory`, or a new one, stored there, when the directory has none yet.
+// Null, after a message, when the root cannot be read or stored.
+Credential keptRoot(const QDir &directory)
+{
+    const QString certificateFile = directory.filePath(QStringLiteral("root-certificate.pem"));
+    const QString keyFile = directory.filePath(QStringLiteral("root-key.pem"));
+    // One file without the other is a damaged root, not a missing one. A new root in its place
+    // would no longer match the signatures made so far.
+    if (QFileInfo::exists(certificateFile) || QFileInfo::exists(keyFile)) {
+        QByteArray certificatePem;
+        QByteArray keyPem;
+        if (!readFile(certificateFile, &certificatePem) || !readFile(keyFile, &keyPem))
+            return Credential();
+        const Credential root = Credential::fromPem(certificatePem, keyPem);
+        if (root.isNull())
+            fail(QStringLiteral("%1 and %2 are not a certificate and its private key").arg(certificateFile, keyFile));
+        return root;
+    }
+
+    if (!directory.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot create %1").arg(directory.path()));
+        return Credential();
+    }
+    const Credential root = Authority::createRoot();
+    if (!storePrivately(keyFile, root.privateKeyPem()))
+        return Credential();
+    if (!storePrivately(certificateFile, root.certificatePem())) {
+        // A key on its own would make the next run fail as well.
+        QFile::remove(keyFile);
+        return Credential();
+    }
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +237,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (arguments.size() < 2) {
+    const bool keepRoot = arguments.size() >= 2 && arguments.first() == QLatin1String("--authority");
+    QString authorityDir;
+    if (keepRoot) {
+        arguments.removeFirst();
+        authorityDir = arguments.takeFirst();
+    }
+    // QDir takes an empty path for the current directory, which is no place to drop a key unasked.
+    if (arguments.size() < 2 || (keepRoot && authorityDir.isEmpty())) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -191,7 +269,10 @@
             packages.append(directory.filePath(name));
     }
 
-    Authority authority;
+    const Credential root = keepRoot ? keptRoot(QDir(authorityDir)) : Authority::createRoot();
+    if (root.isNull())
+        return 1;
+    Authority authority(root);
     for (const QString &package : std::as_const(packages)) {
         if (!signCopy(authority, package, output.filePath(QFileInfo(package).fileName())))
             return 1;
